The restore-times test can accept a verdict that does not belong to the file it checks. The message search looks for the file's name anywhere in a "Timestamp could not be set" line, so a message about the folder single-f1970.txt counts as one about f1970.txt, and a wrong time there is excused. A run of lvbench that is still going when the wait expires also comes back as exit code 0, like a success. Only a message that names the file itself should count, and a run that did not end by itself should fail as such, without its files being judged.

The rule for this test stands above CheckTimes: each file has its time, or its name is in Errors and the run failed. The second half is an excuse, so it has to be earned by the right file. TimeReported decides that, and it asks only whether one line contains both "Timestamp could not be set" and the bytes of Name. That is a substring search, and it does not care where in the line the name stands.

This matters because of the runs that restore one file alone. Their destination is Root plus "/single-" plus the file's name, so the folder's name ends with the name of the file inside it. Suppose the program said "Timestamp could not be set: /stick/single-f1970.txt". This line concerns the folder, yet line.contains("f1970.txt") is true. The file then counts as reported, although nothing was said about it. If its time were shown wrongly or could not be held by the medium, the message about the folder would cover that up. I do not know that lvbench ever prints such a line. The point is that the test could not tell the difference if it did.

Under the new search the same line gives false. The only occurrence of f1970.txt is preceded by '-', so it is the tail of a longer name. For "Timestamp could not be set: /stick/single-f1970.txt/f1970.txt" the first occurrence is rejected, for the '-' before it and also for the '/' after it. The search then goes on to the second occurrence, which has '/' before it and nothing after it, and the answer is true. This is why the loop has to visit every occurrence in a line instead of judging the first one.

The simplest alternative is to name the folders differently, for instance by number. That would remove today's collision, but the search would stay as loose as it is, and the next destination with a telling name would bring the problem back. I prefer to keep the awkward folder name, because it is a useful case, and to say so in the comment at that loop. Searching for '/' plus the name would also be short, but it assumes that the message always carries a path. I would rather accept a bare name after a space or a quote as well.

The boundaries are therefore deliberately modest. A letter, a digit, '-' or '_' directly before the name means that it belongs to a longer name. A '/' directly after it means that it is a folder above something else. Anything else counts, including a full stop or a colon after the name, since the exact punctuation of the message is not something this test should fix. std::isalnum needs an unsigned char, because a path may hold bytes above 127, and it needs the cctype header.

The second weakness is in runLvbench. It expects waitForFinished to succeed within 120000 milliseconds, but then goes on regardless and returns a code from exitStatus and exitCode. For a process that is still running, QProcess gives NormalExit and 0. A hung run thus fails the expectation, yet it also hands status 0 to CheckTimes, which is what a fully successful restore returns. The comment promises -1 only for a signal, so the caller has no way to know.

With the new lines a run that hangs is killed and collected, its output so far is still read, and the result is -1. A program that did not start gives -1 by the same path, since waitForFinished is false there too. The kill has no effect in that case. I also put errorString into the failed expectation, so that a timeout and a missing program can be told apart. A run that ends normally with 0 or 1 returns exactly the same code as before, and a run ended by a signal still returns -1.

CheckTimes then needs to treat a negative status as the end of the matter. At present it starts straight with the loop over Dated, so a half-finished restore would produce complaints about missing files or wrong times, which are only consequences. An ASSERT_GE at the top stops there and prints the program's output. No run gets through that failed before: the status to match is 0 or 1, so -1 is a failure either way.

The search rule deserves a test of its own, because a healthy run never prints the misleading line. TimeReported uses nothing of the fixture, so I make it a free function ahead of the class. A plain TEST can then call it without a stick and without running once for each medium. CheckTimes calls it with the same arguments as now.

That test should pin a path to the file, the file inside the folder that shares its name, and a bare name as reports. It should reject the folder alone, a folder with exactly the file's name above another file, and a name that stands on a different line from the message. The last case already works today and should stay that way.

@@ -21,19 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Runs lvbench to its end: its exit code (-1 when a signal ended it).
+// Runs lvbench to its end: its exit code; -1 when a signal ended it, when it
+// did not start, or when it still ran after two minutes (it is killed then).
 int runLvbench(const QStringList& Args, QByteArray& Errors)
 {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lvbench"), Args);
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool ended = p.waitForFinished(120000);
+    EXPECT_TRUE(ended) << p.errorString().toStdString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     Errors = p.readAllStandardError() + p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 struct TMedium {
@@ -45,6 +52,27 @@
     const char* Name;
     QDateTime Time;
 };
+
+// True when Errors has a line that says the time of the file Name was not
+// set. Name must stand there by itself: not as the end of a longer name (the
+// folder "single-f1970.txt"), nor as a folder above another file.
+bool TimeReported(const QByteArray& Errors, const QByteArray& Name)
+{
+    for (const QByteArray& line : Errors.split('\n')) {
+        if (!line.contains("Timestamp could not be set"))
+            continue;
+        for (auto at = line.indexOf(Name); at >= 0; at = line.indexOf(Name, at + 1)) {
+            const auto end = at + Name.size();
+            const char before = at > 0 ? line.at(at - 1) : ' ';
+            const bool longer
+                = std::isalnum(static_cast<unsigned char>(before)) || before == '-' || before == '_';
+            const bool folder = end < line.size() && line.at(end) == '/';
+            if (!longer && !folder)
+                return true;
+        }
+    }
+    return false;
+}
 
 class RestoreTimesTest : public ::testing::TestWithParam<TMedium> {
 protected:
@@ -78,20 +106,13 @@
             && Time < QDateTime(QDate(2108, 1, 1), QTime(0, 0), QTimeZone::utc());
     }
 
-    // True when Errors has a line that says the time of Name was not set.
-    static bool TimeReported(const QByteArray& Errors, const char* Name)
-    {
-        for (const QByteArray& line : Errors.split('\n'))
-            if (line.contains("Timestamp could not be set") && line.contains(Name))
-                return true;
-        return false;
-    }
-
     // Each file of Dated below Dest has its time, or its name is in Errors
     // and the run failed; a time the medium cannot hold is never kept.
     void CheckTimes(const QString& Dest, const QList<TDated>& Dated, int Status, const QByteArray& Errors,
         bool AheadBecomesNow)
     {
+        // What a run left that did not end by itself says nothing.
+        ASSERT_GE(Status, 0) << "lvbench did not end by itself: " << Errors.toStdString();
         bool reported = false;
         for (const TDated& d : Dated) {
             SCOPED_TRACE(d.Name);
@@ -125,6 +146,19 @@
     }
 };
 
+TEST(RestoreTimesReportTest, AReportCountsOnlyForTheFileItNames)
+{
+    const QByteArray said = "Timestamp could not be set: ";
+    EXPECT_TRUE(TimeReported(said + "/stick/dir/f1970.txt", "f1970.txt"));
+    EXPECT_TRUE(TimeReported(said + "/stick/single-f1970.txt/f1970.txt", "f1970.txt"));
+    EXPECT_TRUE(TimeReported(said + "f1970.txt", "f1970.txt"));
+    // A folder whose name ends with the file's, or is the same.
+    EXPECT_FALSE(TimeReported(said + "/stick/single-f1970.txt", "f1970.txt"));
+    EXPECT_FALSE(TimeReported(said + "/stick/f1970.txt/other.txt", "f1970.txt"));
+    // The name on another line than the report.
+    EXPECT_FALSE(TimeReported(said + "/stick/dir\n/stick/dir/f1970.txt", "f1970.txt"));
+}
+
 TEST_P(RestoreTimesTest, AFileHasItsBackupsTimeOrItIsReported)
 {
     const QList<TDated> dated {
@@ -148,7 +182,8 @@
     CheckTimes(dest, dated, status, errors, true);
 
     // Each file alone, as the file list restores one selected file: the same
-    // times, and the same status when one is not kept.
+    // times, and the same status when one is not kept. The folder's name ends
+    // with the file's: a report about the folder is none about the file.
     for (const TDated& d : dated) {
         const QString single = Root + QStringLiteral("/single-") + QLatin1String(d.Name);
         ASSERT_TRUE(QDir().mkpath(single));
